A hint balloon loses content that is too wide for it. A title wider than its line ends in an ellipsis, and a single word of the text that is wider than the balloon, such as a file path, runs past the right edge and is cut off. The user cannot read the rest anywhere. Show the title and the text in full: wrap a title that is too wide, and split a word that no line can hold, preferably after a separator such as a slash. The balloon keeps its maximum width and grows in height. Content that fits today stays as it is.

The balloon has a fixed upper width, `MaxWidth`, which is 300 pixels, and the present code deals with wider content by cutting it. Layout measures the title with `DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS` and limits its rectangle to `room`, and Paint draws it with the same flags plus `DT_VCENTER`. A title wider than `room` therefore ends in an ellipsis, and the balloon gives no other way to read the rest.

The text loses content in a less obvious way. It is measured and drawn with `DT_WORDBREAK | DT_NOPREFIX`, which wraps between words. Under the Windows conventions that the canvas follows, a word wider than the rectangle is not divided; the measured rectangle becomes wider instead. Layout then applies `std::min(text.Width(), MaxWidth - 2 * kPadding)`, so the rectangle shrinks back to 284 pixels while the word keeps its full width. Whatever lies beyond that is lost, without even an ellipsis.

Both cases matter because of what the balloon is for. The grid uses it to explain an invalid entry and to show a hint for a cell, with titles and texts that come from outside this class. A path or a long identifier is likely in such a message, and its end is often the part that the user needs.

Raising `MaxWidth` would only move the limit, and it is a public constant that callers may rely on. Height has no such limit: `l.Size` already follows from `l.Text.Bottom`, so a longer text already makes a taller box. Growing downwards is therefore the natural answer for the title and for overlong words too.

The title and the text can share one rule, which I put into `Fit`. It measures the content with its normal flags, and if the width is within the room, it returns the content, the flags and the size unchanged. If the width exceeds the room, the content is either a title that needs more than one line or a text with a word that no line can hold. In both cases `Fit` passes the content through `BreakLongWords`, measures the result with the wrapping flags and returns the full room as its width.

That first check is also what protects existing balloons. A title of 120 pixels still gets single-line flags and its own width, and a text whose words all fit is still handed to `DrawText` untouched. For this check to work, the title has to be measured without `DT_END_ELLIPSIS`, because measuring with that flag could report the shortened width. Since a title now either fits or wraps, the ellipsis has no purpose left in drawing either.

`BreakLongWords` keeps the spaces, tabs and line ends of the content and looks at each run of characters between them. A run that fits is copied as it stands, so ordinary wrapping remains the work of `DrawText`. A run that is too wide is cut into pieces that fit, with a line end after each piece except the last. The last piece gets no line end, so the words after it continue on the same line where there is space.

For the place of the cut, `FittingLength` finds the longest beginning of the word that fits and remembers the last separator within it. A path reads better when it breaks after a slash than in the middle of a folder name. A separator very near the start would leave an almost empty line, however, so it counts only when it lies past half of the fitting length. If 40 bytes fit and the last separator ends at byte 30, the piece has 30 bytes; if the last separator ends at byte 15, the piece has all 40.

The strings are probably UTF-8, so a cut must not fall inside a character. `NextCharacter` skips continuation bytes, which means that both the measured beginnings and the cuts end on whole characters. A combining mark could still be separated from its base letter, which I accept for a case this rare. With a huge font, even one character can be wider than the room. `FittingLength` then returns that one character, and the loop in `BreakLongWords` stops when this is all that remains, so it always ends.

Take a balloon with an icon and a title of 400 pixels, with lines 13 pixels high. The title starts at 8 + 16 + 6 = 30 and has 300 - 30 - 8 = 262 pixels of room. Today it is shortened to 262 pixels, `titleHeight` is 16 because of the icon, and the text starts at 18 + 16 + 4 = 38. With the new rule, if the words divide over two lines, the title is 26 pixels high and the text starts at 18 + 26 + 4 = 48. The icon stays at the top, beside the first line.

Now take a text that is one word of 500 pixels without any separator. Today its rectangle is 284 pixels wide and one line high, so about 216 pixels of the word are cut off. With the new rule, the first piece is the longest beginning within 284 pixels, and the rest follows on a second line. The rectangle is still 284 pixels wide and is 26 pixels high with the same line height. The box therefore keeps its width of 300, since the full room is what the `std::min` yields today for a word that is too wide.

Layout and Paint have to agree on the lines, or the box would not match what is drawn in it. `TLayout` holds only rectangles and a size, and its declaration is in the header, so I do not store the broken text there. Paint calls `Fit` again instead, with the same room and with the font style set as Layout sets it, and so gets the same lines. To keep the title's position and room identical in both functions, I move that arithmetic into `TitleLeft` and `TitleRoom`. The extra measuring is small, because a piece ends after one line's worth of characters and content that fits needs no breaking at all.

`DT_VCENTER` stays on the title in Paint. It centres a one-line title beside the taller icon as before, and by the Windows conventions it has no effect without `DT_SINGLELINE`. One side effect is worth knowing: a line end inside a title that is too wide now starts a new line, which seems right for a title that wraps anyway. The comment at the top of the file speaks of a one-line title, so it has to change as well.

Tests should pin down `ContentSize`. A long title must give a taller balloon than a short one with the same text, and its width must not exceed `MaxWidth`. A long word without spaces must give a taller balloon than a short word, again within `MaxWidth`. A title and text that fit must give the same size as before. A word of multi-byte characters and a path with slashes are worth painting once as well, to check that the cuts fall between characters and after a separator.

@@ -1,13 +1,16 @@
 /*
- * Draws a hint balloon: a rounded box with a stem on its top edge, an optional icon, a bold
- * one-line title and word-wrapped text. Layout measures title and text with the window's font and
- * is run again for ContentSize, ShowAt and each Paint, so changed content shows at the next paint.
+ * Draws a hint balloon: a rounded box with a stem on its top edge, an optional icon, a bold title
+ * and word-wrapped text. A title too wide for one line wraps too, and a word too wide for a line
+ * is broken, so the content shows in full and the box grows in height. Layout measures title and
+ * text with the window's font and is run again for ContentSize, ShowAt and each Paint, so changed
+ * content shows at the next paint.
  * ShowAt cuts the window to a polygon around box and stem and puts the stem's tip at the given
  * point. SetContent keeps the icon within 0..3, which indexes kIconColors.
  */
 #include "grid/control/panels/BalloonWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/LayeredWindow.h"
 #include "platform/ui/WindowRegion.h"
@@ -38,6 +41,82 @@
     return r;
 }
 
+constexpr unsigned kTitleFlags = DT_SINGLELINE | DT_NOPREFIX;
+constexpr unsigned kWrapFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// The body text spans the full inner width of the box.
+constexpr int kTextRoom = TBalloonWindow::MaxWidth - 2 * kPadding;
+
+// A word that has to be broken is broken after one of these where possible.
+constexpr std::string_view kBreakAfter = "/\\-_.,;:?&=";
+
+// The title stands beside the icon, so it has less room than the body text below.
+int TitleLeft(int Icon) { return kPadding + (Icon ? kIconSize + kIconGap : 0); }
+int TitleRoom(int Icon) { return TBalloonWindow::MaxWidth - TitleLeft(Icon) - kPadding; }
+
+// The position after the UTF-8 character that starts at Pos.
+size_t NextCharacter(const std::string& Text, size_t Pos)
+{
+    ++Pos;
+    while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+    return Pos;
+}
+
+// How many bytes of a word too wide for Room go on one line: at least one character, else as many
+// as fit, or fewer to end after a separator that lies past half of them.
+size_t FittingLength(TCanvas& Canvas, const std::string& Word, int Room)
+{
+    size_t fits = NextCharacter(Word, 0);
+    size_t separator = 0;
+    while (fits < Word.size()) {
+        const size_t next = NextCharacter(Word, fits);
+        if (Canvas.TextWidth(Word.substr(0, next)) > Room) break;
+        fits = next;
+        if (kBreakAfter.find(Word[next - 1]) != std::string_view::npos) separator = next;
+    }
+    return separator > fits / 2 ? separator : fits;
+}
+
+// The text with line ends put into the words that are wider than Room; all else is kept.
+std::string BreakLongWords(TCanvas& Canvas, const std::string& Text, int Room)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t end = std::min(Text.find_first_of(" \t\r\n", pos), Text.size());
+        std::string word = Text.substr(pos, end - pos);
+        while (Canvas.TextWidth(word) > Room) {
+            const size_t length = FittingLength(Canvas, word, Room);
+            // A single character wider than the room cannot be broken.
+            if (length == word.size()) break;
+            result.append(word, 0, length);
+            result += '\n';
+            word.erase(0, length);
+        }
+        result += word;
+        if (end < Text.size()) result += Text[end];
+        pos = end + 1;
+    }
+    return result;
+}
+
+// Content made to fit a width: what to draw, with which DrawText flags, and its size.
+struct TFitted {
+    std::string Text;
+    unsigned Flags;
+    TSize Size;
+};
+
+// Content that fits Room under Flags stays as it is. Otherwise it is a title too wide for one line
+// or holds a word too wide for any line: it is wrapped, with such words broken, over the full Room.
+TFitted Fit(TCanvas& Canvas, const std::string& Text, int Room, unsigned Flags)
+{
+    const TRect r = Measure(Canvas, Text, Room, Flags);
+    if (r.Width() <= Room) return {Text, Flags, {r.Width(), r.Height()}};
+    const std::string broken = BreakLongWords(Canvas, Text, Room);
+    return {broken, kWrapFlags, {Room, Measure(Canvas, broken, Room, kWrapFlags).Height()}};
+}
+
 } // namespace
 
 TBalloonWindow::TBalloonWindow(TComponent* AOwner) : TFloatingWindow(AOwner, fwHint) {}
@@ -68,26 +147,22 @@
 {
     TCanvas& c = *Canvas();
     c.Font()->Assign(*Font());
-    const int textLeft = kPadding + (FIcon ? kIconSize + kIconGap : 0);
-    // The title shares its line with the icon, so it has less room than the body text, which spans
-    // the full inner width below.
-    const int room = MaxWidth - textLeft - kPadding;
     c.Font()->SetStyle(TFontStyles{fsBold});
-    const TRect title = Measure(c, FTitle, room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const TFitted title = Fit(c, FTitle, TitleRoom(FIcon), kTitleFlags);
     c.Font()->SetStyle(TFontStyles{});
-    const TRect text = Measure(c, FText, MaxWidth - 2 * kPadding, DT_WORDBREAK | DT_NOPREFIX);
+    const TFitted text = Fit(c, FText, kTextRoom, kWrapFlags);
 
     TLayout l;
     const int top = kStemHeight + kPadding;
-    // The title line is at least as tall as the icon; with neither, it is 0 and no line gap
-    // follows.
-    const int titleHeight = std::max(title.Height(), FIcon ? kIconSize : 0);
+    // The title's part, of one or more lines, is at least as tall as the icon; with neither, it is
+    // 0 and no line gap follows.
+    const int titleHeight = std::max(title.Size.cy, FIcon ? kIconSize : 0);
     l.Icon = FIcon ? Bounds(kPadding, top, kIconSize, kIconSize) : TRect{};
-    l.Title = Bounds(textLeft, top, std::min(title.Width(), room), titleHeight);
+    l.Title = Bounds(TitleLeft(FIcon), top, title.Size.cx, titleHeight);
     // Example: with an icon and a 15-pixel title, titleHeight is 16 and the text starts at 10 + 8
     // + 16 + 4 = 38.
     const int textTop = top + (titleHeight ? titleHeight + kLineGap : 0);
-    l.Text = Bounds(kPadding, textTop, std::min(text.Width(), MaxWidth - 2 * kPadding), text.Height());
+    l.Text = Bounds(kPadding, textTop, text.Size.cx, text.Size.cy);
     const int width = std::max(l.Title.Right, l.Text.Right) + kPadding;
     // The width stays between 32 (stem offset, stem and corner) and MaxWidth, so the stem always
     // sits on the box's straight top edge.
@@ -164,10 +239,15 @@
     // reset to solid at the end.
     c.Brush()->SetStyle(bsClear);
     c.Font()->SetStyle(TFontStyles{fsBold});
-    TRect title = l.Title;
-    DrawText(&c, FTitle, title, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
+    // Title and text are fitted with the same font and room as in Layout, so the lines drawn are
+    // those the box was sized for.
+    const TFitted title = Fit(c, FTitle, TitleRoom(FIcon), kTitleFlags);
+    TRect titleRect = l.Title;
+    // DT_VCENTER centres a one-line title beside the icon; a wrapped one starts at the top.
+    DrawText(&c, title.Text, titleRect, title.Flags | DT_VCENTER);
     c.Font()->SetStyle(TFontStyles{});
-    TRect text = l.Text;
-    DrawText(&c, FText, text, DT_WORDBREAK | DT_NOPREFIX);
+    const TFitted text = Fit(c, FText, kTextRoom, kWrapFlags);
+    TRect textRect = l.Text;
+    DrawText(&c, text.Text, textRect, text.Flags);
     c.Brush()->SetStyle(bsSolid);
 }
